The picture bench times JPEGs in the picture viewer's box, but no PNG or BMP there. Among PNGs it writes only an interlaced one, so a plain PNG, which the image reader can reduce as it reads, and the 16-bit kinds, which it decodes whole, have no figure at all. Please measure plain, interlaced, 16-bit and 16-bit grey PNGs and the BMP in the viewer, and the missing PNG kinds in the notes window's two boxes. Existing figures keep their names and targets. Each figure should also count its file's pixels, and the seed should print every picture's size.

The bench has two figures. BM_PictureShows takes its cases from kBoxes, and that table ends with JPEGs fitted to 7365 x 4670 twips. BM_PictureShowsInBothBoxes takes its cases from kBothBoxes, which holds foto_q90.jpg, kInterlacedPng and kBmp. So the two pictures that are decoded only whole are timed only when two controls share them, and never in the viewer's single box.

That leaves a real gap, because the cost of showing a picture depends on what the reader can do with its format. A format that can be reduced while it is read never needs all its pixels in memory, while one that must be decoded whole does. A user who opens an interlaced PNG or a scan in the viewer pays for the whole decode with no second box to share it, and no row of the table says what that costs.

The PNG side is thin as well. seed writes a single PNG, with PngKind::Interlaced. The picture helpers already distinguish four kinds: Plain, Interlaced, SixteenBits and SixteenBitsGrey. Their own comment says that the plain kind is reduced as it is read and that the others are decoded whole even when a reduced size is asked for. The plain kind is the natural comparison for the interlaced one, since both can have the same pixels and the same colour, and it is missing.

I describe the PNGs in a small table, kPngs, with a name, a kind and a size for each entry, in the way kPictures describes the JPEGs. seed then writes them in one loop. The alternative is three more copies of the writeOneColourPng call with its own failure message, and that would repeat the same three lines for each kind. The file names stay separate constants because kBoxes and kBothBoxes refer to them, and a misspelt constant fails to compile where a misspelt string would only fail at run time.

The size of the 16-bit files needs thought. A 16-bit colour picture probably decodes to 8 bytes a pixel, so 10000 x 8000 pixels would take 640 MB whole. That is far more than the 320 MB of the interlaced PNG at 4 bytes a pixel, and it risks being refused by the reader's allocation limit, which would turn the figure into a failure. At 6000 x 4000 the same format takes 192 MB, which is still a large picture and a believable scan. The grey one has the same pixel size, so the two 16-bit rows can be compared directly.

The existing figures must keep their numbers, because the target rows are matched by names such as BM_PictureShows/5 and BM_PictureShowsInBothBoxes/2. I therefore append to both arrays and insert nothing in the middle. In kBoxes the new cases become 6 to 10: plain, interlaced, 16-bit, 16-bit grey and BMP. In kBothBoxes the photo, the interlaced PNG and the BMP remain 0, 1 and 2, and the three new PNGs become 3, 4 and 5. That order is a little less tidy than grouping the PNGs, but earlier results stay comparable.

The registration itself needs no attention, since BM_PictureShowsInBothBoxes uses DenseRange up to std::size of its array and the other figure probably does the same. What does need attention is the list given to TargetReporter. Every new case needs its row there, otherwise its figure would have no description beside it. I add five rows for the viewer and three for the two boxes.

For the targets I use 0 in the new rows, as the three BM_PictureShowsInBothBoxes rows already do, which probably means that there is no target. The 300 on the JPEG rows is a promise about photos. Applying it to a picture that must be decoded whole would invent a requirement nobody has set, and the point here is to learn the cost first.

With these cases the pictures have three different sizes: 80, 36 and 24 million pixels. A time for the 16-bit PNG next to a time for the interlaced one is misleading unless the reader knows that one has less than a third of the other's pixels. So each run also reports picture_px, taken from pictureSize, beside kept_px. BM_PictureShowsInBothBoxes has no counters today, so it gains both, with kept_px as the sum of what the thumbnail and the large view keep. A small pixelCount helper does the multiplication in double, as the present kept_px line does.

The seed's output has a similar unevenness. It prints the pixel size and the megabytes of each JPEG, but for the PNG and the BMP it prints a line only on failure. I move the printing into printSeeded and use it for every picture. A JPEG prints exactly what it prints now, including the size line after a failure message, while the PNGs and the BMP gain their own size line. This matters most for the one-colour PNGs, whose files are tiny compared with their pixels, so that nobody takes their times for those of a heavy file.

Take the interlaced PNG as an example. Under the present lines it appears once, as BM_PictureShowsInBothBoxes/1, with no counters, and it leaves no line in the seed's output when it is written properly. Under the new lines that row keeps its name and its 0 target and gains picture_px = 80000000, the same file also appears as BM_PictureShows/7 for the viewer, and the seed prints its 10000 x 8000 with the size of its file.

The 16-bit PNG is the other useful example. At present no such file is written and no row mentions it. With the new lines it is seeded at 6000 x 4000, shown as BM_PictureShows/8 and BM_PictureShowsInBothBoxes/4, and each of the two reports picture_px = 24000000. If the control cannot show one of these files, decodedSize stays empty and the run fails with the message already there, so a format that does not work shows up as a failed figure and not as a very fast one.

One point still has to be checked when the figures are read. The comment on the two boxes says that a picture decoded only whole is decoded once for both, so the control shares that decode in some way. If the sharing outlasted a round, the viewer rows for the whole-decoded files would measure less than a full decode after the first round. The path is given again in every round, so it is probably released, but a suspiciously low time in BM_PictureShows/7 would be the sign.

A bench has no assertions to extend, so the checks are in its output. The table should show eleven BM_PictureShows rows and six BM_PictureShowsInBothBoxes rows, each with its description, and picture_px should match the dimensions the seed prints. The plain and interlaced rows are the pair to watch: their pixels and colour are the same, so a difference in time comes from how the PNG is stored and read. The costs of the change are a longer seed and a longer run. I accept both, because the files are written once and the repetitions are already kept short.

@@ -1,8 +1,9 @@
 // Figures of a picture shown from its file: a camera photo of 10000 x 8000 pixels (80
 // megapixels, above what the image reader decodes whole) given to a picture control by its
 // path, fitted to the box of a window and painted, as the notes, descriptions, viewer and
-// interventions windows show it; and pictures decoded only whole in the notes window's two
-// boxes. Prints each figure beside its target.
+// interventions windows show it; and PNGs of each kind, those decoded only whole among them,
+// and a BMP, in the picture viewer and in the notes window's two boxes. Prints each figure
+// beside its target.
 #include "benchsupport.h"
 #include "picturesupport.h"
 
@@ -33,15 +34,51 @@
 const Picture kPictures[]
     = {{"foto_q90.jpg", 90}, {"foto_q75.jpg", 75}, {"foto_q95.jpg", 95}, {"tinta_unita.jpg", 0}};
 
-// Pictures the image reader decodes only whole: an interlaced PNG of the photo's size and
-// a 6000 x 6000 scan saved as BMP.
+// PNGs of one colour: a plain one, that the image reader reduces as it reads, and the kinds
+// it decodes only whole. The plain and the interlaced one are of the photo's size; those of
+// 16 bits are smaller, as one in colour takes 8 bytes a pixel once decoded: 192 MB at this
+// size, 640 MB at the photo's.
+const char *const kPlainPng = "tinta_unita.png";
 const char *const kInterlacedPng = "tinta_unita_interlacciata.png";
+const char *const kSixteenBitsPng = "tinta_unita_16bit.png";
+const char *const kSixteenBitsGreyPng = "tinta_unita_16bit_grigia.png";
+const QSize kSixteenBitsPixels(6000, 4000);
+
+struct Png
+{
+    const char *name;
+    picturesupport::PngKind kind;
+    QSize pixels;
+};
+const Png kPngs[] = {
+    {kPlainPng, picturesupport::PngKind::Plain, kPixels},
+    {kInterlacedPng, picturesupport::PngKind::Interlaced, kPixels},
+    {kSixteenBitsPng, picturesupport::PngKind::SixteenBits, kSixteenBitsPixels},
+    {kSixteenBitsGreyPng, picturesupport::PngKind::SixteenBitsGrey, kSixteenBitsPixels},
+};
+
+// A 6000 x 6000 scan saved as BMP, that the image reader decodes only whole too.
 const char *const kBmp = "scansione.bmp";
 const QSize kBmpPixels(6000, 6000);
 
 QString picturePath(const char *name)
 {
     return benchsupport::g_folder->filePath(QString::fromLatin1(name));
+}
+
+double pixelCount(const QSize &size)
+{
+    return double(size.width()) * size.height();
+}
+
+// Says a seeded picture's pixels and the size of its file, after a line of its own when it
+// could not be written.
+void printSeeded(const char *name, const QSize &pixels, bool written)
+{
+    if (!written)
+        std::printf("%s could not be written\n", name);
+    std::printf("%s: %d x %d, %.1f MB\n", name, pixels.width(), pixels.height(),
+        QFileInfo(picturePath(name)).size() / 1e6);
 }
 
 void seed()
@@ -51,18 +88,16 @@
         const bool written = picture.quality
             ? picturesupport::writePhotoJpeg(path, kPixels, picture.quality)
             : picturesupport::writeOneColourJpeg(path, kPixels, QColor(0, 128, 128));
-        if (!written)
-            std::printf("%s could not be written\n", picture.name);
-        std::printf("%s: %d x %d, %.1f MB\n", picture.name, kPixels.width(), kPixels.height(),
-            QFileInfo(path).size() / 1e6);
-    }
-    if (!picturesupport::writeOneColourPng(picturePath(kInterlacedPng), kPixels,
-            QColor(0, 128, 128), picturesupport::PngKind::Interlaced))
-        std::printf("%s could not be written\n", kInterlacedPng);
+        printSeeded(picture.name, kPixels, written);
+    }
+    for (const Png &png : kPngs) {
+        const bool written = picturesupport::writeOneColourPng(
+            picturePath(png.name), png.pixels, QColor(0, 128, 128), png.kind);
+        printSeeded(png.name, png.pixels, written);
+    }
     QImage scan(kBmpPixels, QImage::Format_RGB32);
     scan.fill(QColor(0, 128, 128));
-    if (!scan.save(picturePath(kBmp), "BMP"))
-        std::printf("%s could not be written\n", kBmp);
+    printSeeded(kBmp, kBmpPixels, scan.save(picturePath(kBmp), "BMP"));
 }
 
 // The boxes the windows fit a picture to, in twips.
@@ -79,6 +114,12 @@
     {"foto_q75.jpg", 7365, 4670},
     {"foto_q95.jpg", 7365, 4670},
     {"tinta_unita.jpg", 7365, 4670},
+    // The other formats, in the picture viewer.
+    {kPlainPng, 7365, 4670},
+    {kInterlacedPng, 7365, 4670},
+    {kSixteenBitsPng, 7365, 4670},
+    {kSixteenBitsGreyPng, 7365, 4670},
+    {kBmp, 7365, 4670},
 };
 
 // Each round gives the path afresh, so the picture is read and decoded again.
@@ -100,8 +141,9 @@
             break;
         }
     }
-    const QSize kept = picture.decodedSize();
-    state.counters["kept_px"] = double(kept.width()) * kept.height();
+    // The pictures are of several sizes: a time is read beside its file's pixels.
+    state.counters["picture_px"] = pixelCount(picture.pictureSize());
+    state.counters["kept_px"] = pixelCount(picture.decodedSize());
 }
 FIGURE(BM_PictureShows)
     ->DenseRange(0, int(std::size(kBoxes)) - 1)
@@ -111,7 +153,14 @@
 
 // The notes window's thumbnail and large view given one picture by its path and both
 // painted, as a note chosen shows them: a picture decoded only whole is decoded once for both.
-const char *const kBothBoxes[] = {"foto_q90.jpg", kInterlacedPng, kBmp};
+const char *const kBothBoxes[] = {
+    "foto_q90.jpg",
+    kInterlacedPng,
+    kBmp,
+    kPlainPng,
+    kSixteenBitsPng,
+    kSixteenBitsGreyPng,
+};
 
 void BM_PictureShowsInBothBoxes(benchmark::State &state)
 {
@@ -134,6 +183,10 @@
             break;
         }
     }
+    // One file for both boxes, and what the two keep of it together.
+    state.counters["picture_px"] = pixelCount(large.pictureSize());
+    state.counters["kept_px"]
+        = pixelCount(thumbnail.decodedSize()) + pixelCount(large.decodedSize());
 }
 FIGURE(BM_PictureShowsInBothBoxes)
     ->DenseRange(0, int(std::size(kBothBoxes)) - 1)
@@ -155,9 +208,17 @@
             {"BM_PictureShows/3", "photo, quality 75, in the picture viewer", 300},
             {"BM_PictureShows/4", "photo, quality 95, in the picture viewer", 300},
             {"BM_PictureShows/5", "one colour, in the picture viewer", 300},
+            {"BM_PictureShows/6", "plain PNG, in the picture viewer", 0},
+            {"BM_PictureShows/7", "interlaced PNG, in the picture viewer", 0},
+            {"BM_PictureShows/8", "6000 x 4000 16-bit PNG, in the viewer", 0},
+            {"BM_PictureShows/9", "6000 x 4000 16-bit grey, in the viewer", 0},
+            {"BM_PictureShows/10", "6000 x 6000 BMP, in the picture viewer", 0},
             {"BM_PictureShowsInBothBoxes/0", "photo, quality 90, notes thumbnail + view", 0},
             {"BM_PictureShowsInBothBoxes/1", "interlaced PNG, notes thumbnail + view", 0},
             {"BM_PictureShowsInBothBoxes/2", "6000 x 6000 BMP, notes thumbnail + view", 0},
+            {"BM_PictureShowsInBothBoxes/3", "plain PNG, notes thumbnail + view", 0},
+            {"BM_PictureShowsInBothBoxes/4", "6000 x 4000 16-bit PNG, thumbnail + view", 0},
+            {"BM_PictureShowsInBothBoxes/5", "6000 x 4000 16-bit grey, thumbnail + view", 0},
         });
     return benchsupport::runOnPlant(argc, argv, seed, reporter);
 }
